When work on a TEMP file fails here, the program's log often gets no line naming the sounding and the step. A listing that finds no entry, a file whose headers cannot be read, an entry whose bytes come up short, and remarks meant for a sounding that is not there all end in a bare false, zero or unchanged result. A failed copy gives its reason only to a caller that asks. Please have these failures leave a log line with the operation, the file, the sounding where one is known, and the reason. Results and returned texts must stay as they are.

The functions that read, copy, list and re-remark soundings report trouble almost entirely through their return values. TempHeaderList returns 0 when TempFileOpen fails, which is also the count for a file without headers. FindHeaderLine returns false both for a file that does not open and for one in which no header matches. Whoever investigates an empty dialog or an empty listing afterwards cannot tell these cases apart.

The return value is also easy to lose. The diagram form calls TempFileReadSounding and ignores its result, and the selection form does the same with the count from TempHeaderList. A log line written where the failure happens does not depend on what the caller does with the result.

The file layer already offers AppendLogLine, where an empty log path means the program's own log and a positive mode appends within a size bound. I put one small helper, LogTempProblem, in front of it, so that the lines share one form: the operation, the header in quotes when there is one, the path when there is one, then the reason. Calling AppendLogLine directly in each place would let the wording drift and make the log harder to search. TempFileOpen and OpenTextRead probably write or show something of their own when a file cannot be opened, but they cannot know which sounding was wanted or for which operation.

The listing has four distinct failures after its buffer is cleared. The file may not open, no header may match, or the reader may find the header while the second stream fails to open or SkipToEntry does not meet the same header. The present condition joins OpenTextRead and SkipToEntry with an or, so I split it into two tests. The order of evaluation stays the same, and each branch still returns false. The last case matters most, because it means that the reader and the plain line scan disagree about the same file, and that deserves its own wording.

ReadTempEntryTexts needs two messages. When opening fails, I keep the result of TempFileOpen in a local, so the log can say whether the reader or the second stream was at fault. The second stream is still tried only after the reader has opened, as the short-circuit does today, and the file is still closed before false is returned.

The other message there concerns a short raw read. Suppose an entry begins at offset 4096, the reader bounds it at 1200 bytes, and the stream delivers 700. Today read becomes false, the loop ends, and the three numbers are lost. With the new lines the log says "only 700 of 1200 bytes at offset 4096 could be read", after the entry's header and the path. I take the delivered count from gcount directly after the read, and I write the message before anything can be appended to the text, because e.text.size() must still be the length that was asked for.

In TempFileCopySounding the early failures already pass through the fail lambda, which stores the reason only if why is given. It is the natural place to log, so it now captures by reference and writes the destination, the wanted header, the source path and the reason before it fills why. A sounding still being written goes through it too, and its reason is whatever the language table gives, so that log line appears in the user's language. I accept this rather than invent a second text for the same fact.

The final AppendFileChecked call bypasses the lambda, and with a null why its explanation has nowhere to go. I bind a reference to *why when it is given and to a local string otherwise, and I pass its address. On failure the same text goes to fail. When the caller gave why, this assigns the string to itself, which is harmless for std::string. On success fail is not called, and a given why is handed to AppendFileChecked exactly as now. Always using a local string and copying it back would be simpler to read, but it could change what why holds if the append routine touches it on success.

TempFileReplaceRemarks hands a callback to RewriteSharedFile, and a false from it says only that the header was not found. I record that outcome in a local and log after the rewrite returns. A shared rewrite may run its callback more than once, probably when the file changes under it, and logging inside the callback could then repeat the line. Starting with found set to true means that nothing is logged if the callback never runs, for example because the rewrite is put off first.

For the remarks I also note whether the searched text ended without a line end. Take the text "Temp A\r\n9999\r\n" and the wanted header "B": the callback returns false today and nothing more is said, whereas the log will now say that no header line matches. If the text is "Temp A\r\n9999\r\nTemp B", the header does stand there, but its line is unfinished, and the message adds that the last line has no line end yet. That tells the maintainer to wait for the writer instead of hunting for a wrong header.

No return value, entry, remark or displayed text changes. The cost is a few lines in the log, and a failed copy can leave two: one from reading the entries and one from the copy itself. I keep both, since the first carries the cause and the second names the destination. Successful operations stay silent, so normal work does not fill the log.

Tests should point the program's log at a scratch directory and check one line per case: a listing with an unmatched header, a header list of a missing file, a copy with a null why and no matching sounding, and remarks for an absent sounding with and without a final line end. A successful copy should add no line from these functions. The short read is hard to provoke with a regular file, so its message is better checked by review.

@@ -52,12 +52,26 @@
            StartsWith(line, "9999") || StartsWith(line, "REM");
 }
 
-// The full header of the TEMP file that matches wanted.
+// One line in the program's log: what failed, for which sounding (when one is known) of which TEMP
+// file, and why.
+void LogTempProblem(const std::string& what, const std::string& header, const std::string& path,
+                    const std::string& reason) {
+    std::string text = "TEMP " + what;
+    if (!header.empty()) text += " \"" + header + "\"";
+    if (!path.empty()) text += " in " + path;
+    AppendLogLine("", text + ": " + reason, 1);
+}
+
+// The full header of the TEMP file that matches wanted; the log says why there is none.
 bool FindHeaderLine(TTempFile& f, const std::string& path, const std::string& wanted, std::string& found) {
-    if (!TempFileOpen(f, path)) return false;
+    if (!TempFileOpen(f, path)) {
+        LogTempProblem("listing of", wanted, path, "the file cannot be opened");
+        return false;
+    }
     bool ok = false;
     while (!ok && !TempFileEof(f)) ok = MatchTempHeader(f, wanted, found);
     TempFileClose(f);
+    if (!ok) LogTempProblem("listing of", wanted, path, "no header matches");
     return ok;
 }
 
@@ -94,7 +108,11 @@
 
 int TempHeaderList(TTempFile& f, const std::string& path, std::vector<std::string>& list) {
     list.clear();
-    if (!TempFileOpen(f, path)) return 0;
+    if (!TempFileOpen(f, path)) {
+        // The result is the same as for a file without headers; the log tells them apart.
+        LogTempProblem("header list", "", path, "the file cannot be opened");
+        return 0;
+    }
     std::string line;
     while (!TempFileEof(f)) {
         if (ReadTempHeader(f, line)) {
@@ -215,7 +233,10 @@
     std::ifstream raw;
     // Both the reader and the raw stream must open; on failure false is returned with entries
     // untouched. Entries are appended, never cleared.
-    if (!TempFileOpen(f, path) || !OpenTextRead(raw, NativePath(path))) {
+    const bool opened = TempFileOpen(f, path);
+    if (!opened || !OpenTextRead(raw, NativePath(path))) {
+        LogTempProblem("entries", "", path,
+                       opened ? "the second stream for the raw bytes cannot be opened" : "the file cannot be opened");
         TempFileClose(f);
         return false;
     }
@@ -240,6 +261,10 @@
         // A failed raw read ends the loop and makes the result false; the entry read so far is
         // still added.
         read = static_cast<bool>(raw.read(e.text.data(), static_cast<std::streamsize>(e.text.size())));
+        if (!read)
+            LogTempProblem("entry", header, path,
+                           "only " + std::to_string(raw.gcount()) + " of " + std::to_string(e.text.size()) +
+                               " bytes at offset " + std::to_string(begin) + " could be read");
         // ended by the next entry's header: the copy ends where the sounding does
         if (e.unfinished.empty() && TempEntryLineKind(LastLine(e.text)) != TempEntryLine::End)
             e.text += "9999" + LineEndOf(e.text);
@@ -268,7 +293,9 @@
 bool TempFileCopySounding(TTempFile& f, const std::string& path, const std::string& header,
                           const std::string& destName, const std::vector<std::string>& remarks, std::string* why,
                           std::vector<std::string>* unfinished) {
-    const auto fail = [why](const std::string& reason) {
+    // The reason goes to the log too: not every caller asks for it.
+    const auto fail = [&](const std::string& reason) {
+        LogTempProblem("copy to " + destName + " of", header, path, reason);
         if (why) *why = reason;
         return false;
     };
@@ -293,7 +320,10 @@
     const std::size_t body = e.text.find('\n');
     entry += body == std::string::npos ? std::string() : e.text.substr(body + 1);
     // Appended whole or not at all: half an entry would read as a sounding.
-    return platform::AppendFileChecked(native, entry, why);
+    // Without why the reason is still wanted for the log.
+    std::string unasked;
+    std::string& reason = why ? *why : unasked;
+    return platform::AppendFileChecked(native, entry, &reason) || fail(reason);
 }
 
 namespace {
@@ -345,9 +375,19 @@
                                      const std::vector<std::string>& remarks) {
     // The file's whole text goes through ReplaceRemarkLines; a header not found makes the callback
     // return false.
-    return RewriteSharedFile(NativePath(path), [&](const std::string& text, std::string& out) {
-        return ReplaceRemarkLines(text, header, remarks, out);
+    bool found = true;      // stays true when the callback is never asked
+    bool lineOpen = false;  // the text searched ended in a line without its line end
+    RewriteResult result = RewriteSharedFile(NativePath(path), [&](const std::string& text, std::string& out) {
+        found = ReplaceRemarkLines(text, header, remarks, out);
+        lineOpen = !text.empty() && text.back() != '\n';
+        return found;
     });
+    // Logged after the rewrite, once, however often the callback ran.
+    if (!found)
+        LogTempProblem("remarks of", header, path,
+                       std::string("no header line matches") +
+                           (lineOpen ? "; the last line of the file has no line end yet" : ""));
+    return result;
 }
 
 bool TempFileReadSounding(TTempFile& f, const std::string& header, const std::string& path,
@@ -358,7 +398,15 @@
     std::string found;
     if (!FindHeaderLine(f, path, header, found)) return false;
     std::ifstream in;
-    if (!OpenTextRead(in, NativePath(path)) || !SkipToEntry(in, found)) return false;
+    if (!OpenTextRead(in, NativePath(path))) {
+        LogTempProblem("listing of", found, path, "the second stream for its lines cannot be opened");
+        return false;
+    }
+    if (!SkipToEntry(in, found)) {
+        // The reader and the line scan disagree about the same file.
+        LogTempProblem("listing of", found, path, "the reader found the header, the line scan did not");
+        return false;
+    }
     out.StoreText("Temp " + found, kHighlight);
     std::string line;
     // Lines are stored up to and including the end line, or up to but not including the next
